When a fuzz target breaks an invariant, the output gives the failed condition and the detail text, and then the process aborts. It does not say where that run's databases are, although their temporary folder has a random name, or what they held at that moment. Whoever investigates must reproduce the crash under a debugger to find out.

A failure should also report the data folder, the current company, joint-sale company and city ids, and each book's database files with their tables' row counts. The existing failure lines must stay first and unchanged, and the process must still abort.

At present `fail` writes one formatted message to stderr, with `INVARIANT FAILED:` and the condition on the first line and `detail` after it, then flushes and calls `std::abort`. That is enough for the fuzzer to record a crash, but it says little about the state that broke the invariant. Everything about the stores has to come through `detail`, and each target builds that text for its own check, so it probably describes the input more than the databases.

The databases themselves are still there after the crash. The folder is held through a plain `QTemporaryDir` pointer that starts as null, and `std::abort` runs no destructors, so nothing removes the folder when an invariant fails. What is missing is its path: the name is random, and several fuzz processes can leave several such folders side by side. Printing the path turns an existing leftover into something a developer can open.

The path alone is not enough, though. If the failure happens while the calling thread's connection has a transaction open, the file on disk will not show those rows, because SQLite rolls the unfinished transaction back when the file is next opened. Row counts read through that same connection do include them. I therefore want the counts taken inside the failing process, before the abort. They also answer the first question of most investigations, namely whether a table is empty, missing or larger than expected.

I put this in `fail` and not in the targets. Every `FUZZ_CHECK` ends in `fail`, and fuzz_snapshot.cpp also calls it directly, so one place covers them all and no signature changes. The alternative is to have each target append the store's state to its `detail`, but that repeats the same code and would be forgotten in the next target. An environment switch is also unnecessary, because the report costs something only when the process is about to die anyway.

The order of output matters. The existing message must be written and flushed before the report is built, because building the report runs SQL against stores that may be the very thing that is broken. If a query crashed there, the invariant line would already be out. It also keeps the first lines as they are for the script that counts invariant failures apart, which presumably looks for that text.

The report needs the table names, and `checksum` already reads them with a query on `sqlite_master`. I move that query into a small helper, `tableNames`, and let both use it. For `checksum` this means the names are collected before the row queries start, instead of being stepped through while the row queries run. The names, their order and the bytes that go into the digest stay the same, so comparisons of checksums before and after an input give the same answer.

The connections come from `personalConnection` and `companyConnection`, asked for both books. The personal tables of the two books differ by a name suffix, so both books probably share one personal connection, and the report would then list that database twice. I keep the connection names already reported and skip a repeat. For each connection I print `databaseName()`, which for SQLite is the file path. That identifies the store better than a label and can be passed straight to a command-line client.

Several states need care. Without a signed-in user the connection name is empty, so `storeReport` checks `isOpen()` and says that the connection is not open. A damaged file may refuse to list its tables, which gives a line saying that none could be read, and a single table whose count fails is marked `unreadable` while the others are still counted. If `folder` is still null, `stateReport` returns an empty text, because asking for a connection then could open a database outside the private folder. The ids are read at the time of failure, since an input may have changed them and the joint-sale id decides which file that book uses.

As an example, suppose the condition `unchanged` fails with detail `page 1`, and the company database holds three rows in `house` and none in `community`. Today stderr shows `INVARIANT FAILED: unchanged`, then `page 1`, then the process aborts. With the report, the same two lines are followed by the data folder, the ids, and a `database` line with the file path for each store, and under the company one stand `  community: 0` and `  house: 3`. If the `house` count cannot be read, its line becomes `  house: unreadable` and the `community` line is still there.

A test should run a failing check in a child process and confirm that the first two lines are the old ones, that the printed folder exists after the abort, and that the counts match rows stored beforehand. It should also confirm that the process still ends by abort. For `checksum`, it is worth pinning that the value is stable across two calls and changes when a row or an empty table is added, since that function now takes its names from the helper.

@@ -5,8 +5,8 @@
  * the personal database folder pointed into it, a fixed signed-in user, and every table of both
  * books created. Per input, split cuts off the selector byte, jsonOf reads the rest, and integrity
  * and checksum inspect a book's databases by the connection names that companyConnection and
- * personalConnection take from a probe object. fail prints the broken invariant and aborts, so the
- * fuzzer records a crash.
+ * personalConnection take from a probe object. fail prints the broken invariant, then where the
+ * databases are and how many rows each table holds, and aborts, so the fuzzer records a crash.
  */
 #include "fuzzsupport.h"
 
@@ -40,7 +40,8 @@
 namespace {
 
 // Stays null until init runs; init uses it to return early on a second call, and dataDir gives an
-// empty path before then.
+// empty path before then. It is not deleted when an invariant fails, so the databases of a crashed
+// run can still be opened at the path that fail prints.
 QTemporaryDir *folder = nullptr;
 
 void signIn()
@@ -71,6 +72,62 @@
         hash.addData(value.toString().toUtf8());
     }
     return hash.result();
+}
+
+// The names of a database's tables in order; empty when they cannot be read.
+QStringList tableNames(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The file behind a connection and the row count of each table, as that connection sees them: rows
+// of a transaction still open on it are counted, though the file will not keep them.
+QString storeReport(const QString &connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen())
+        return QStringLiteral("connection \"%1\" is not open\n").arg(connection);
+    QString report = QStringLiteral("database %1\n").arg(db.databaseName());
+    const QStringList tables = tableNames(db);
+    if (tables.isEmpty())
+        report += QStringLiteral("  no table could be read\n");
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        const bool counted =
+            query.exec(QStringLiteral("select count(*) from \"%1\"").arg(table)) && query.next();
+        report += QStringLiteral("  %1: %2\n")
+                      .arg(table, counted ? query.value(0).toString() : QStringLiteral("unreadable"));
+    }
+    return report;
+}
+
+// What fail prints after the invariant. Empty before init, when asking for a connection could open
+// a database outside the private folder.
+QString stateReport()
+{
+    if (!folder)
+        return QString();
+    QString report = QStringLiteral("data folder %1\n").arg(folder->path());
+    report += QStringLiteral("CompanyID %1, JointSaleCompanyId %2, CityID %3\n")
+                  .arg(DataCenter::CompanyID)
+                  .arg(DataCenter::JointSaleCompanyId)
+                  .arg(DataCenter::CityID);
+    // The two books may share a connection, which is then reported once.
+    QStringList reported;
+    for (const bool isJointSale : {false, true}) {
+        for (const QString &connection : {personalConnection(isJointSale), companyConnection(isJointSale)}) {
+            if (reported.contains(connection))
+                continue;
+            reported << connection;
+            report += storeReport(connection);
+        }
+    }
+    return report;
 }
 
 // Every table of both books exists before the first input, so that creating one is never
@@ -138,6 +195,9 @@
 void fail(const char *invariant, const QString &detail)
 {
     std::fprintf(stderr, "INVARIANT FAILED: %s\n%s\n", invariant, detail.toUtf8().constData());
+    // Flushed before the report is built, because its queries run on stores that may be broken.
+    std::fflush(stderr);
+    std::fprintf(stderr, "%s", stateReport().toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -171,11 +231,9 @@
 QByteArray checksum(const QString &connection)
 {
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
-    QSqlQuery tables(db);
-    tables.exec(QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    const QStringList tables = tableNames(db);
     QList<QByteArray> rows;
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
+    for (const QString &table : tables) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.exec(QStringLiteral("select * from \"%1\"").arg(table));
